The kerning tests build format-1 GPOS subtables and format-0 kern subtables that hold a single glyph pair, (1, 2). A search over one record says little about a search over many, although real fonts list many pairs and the lookup relies on their sorted order. The tests should check longer pair lists in both formats. Every listed pair must give its value, and neighbouring unlisted pairs must give nothing. A long list must take few steps of the work budget, and damaged long lists should be fuzzed too. Existing checks stay as they are.

The two builders that matter here are `pair_format1` and `kern`. `pair_format1(int value)` writes a fixed subtable: coverage of glyph 1, one pair set, and one record for glyph 2. `kern` does the same for format 0, because each subtable it writes has a pair count of 1 and the single record (1, 2, value). Every format-1 or format-0 table made by these builders therefore gives the lookup exactly one record to look at.

That is a weak basis for testing a search. The kerning header promises that subtables are searched in binary steps over their sorted records, and that every search step is charged to a budget. With one record, the first probe either hits or the search is over. A lookup that never moves its lower bound can still return the right answer for (1, 2).

The left side has the same gap. A format-1 subtable maps the left glyph to a coverage index, and that index selects the pair set. With one covered glyph the index is always 0, so a lookup that always reads the first pair set looks correct. I want several left glyphs whose pair sets differ in length, so that a wrong index or a wrong offset gives a wrong value.

The change therefore starts in the builders. I introduce `Pairs`, a `std::map` from (left, right) to a value. Its iteration order is by left glyph and then by right glyph, which is exactly the order both formats require. A plain vector of records would leave the sorting to each test, and an unsorted table would then fail for a reason that has nothing to do with the lookup.

`pair_format1` gets an overload that takes `Pairs`. It collects the records of each left glyph, then writes the header, the pair set offsets, the coverage list and the sets. The `int` version stays and forwards a single (1, 2) pair, so its existing calls need no change. For that single pair the layout becomes two bytes shorter, since the padding word goes: the coverage offset moves from 14 to 12 and the pair set offset from 20 to 18. The offsets in the header follow, so the table means the same.

On the kern side I write `kern_format0` for the body of a subtable and let `kern` use it. Besides the pair count, format 0 stores a search range, an entry selector and a range shift. I compute them from the largest power of two that fits in the count, which needs `<bit>`. One pair gives 1, 6, 0 and 0, the same four words that `kern` writes today, and the subtable length is still 20. For 45 pairs the words are 45, 192, 5 and 78.

I could call the new body builder only from the new tests and leave `kern` alone. That would leave two descriptions of the same format in one place, and they could drift apart. Sharing it costs little, and it also means that the small tests exercise the same writer as the long ones.

The shared data is `many_pairs`. Left glyphs run from 10 to 90 in steps of ten, and left glyph 10 * l is paired with l right glyphs, also ten apart. That makes 45 pairs, and the pair sets have lengths from one to nine, so both odd and even lengths occur. All values are distinct and none is zero. Zero has to stay out because the header says that `gpos_pair` returns the first non-zero adjustment, so a zero there would test a different rule.

`expect_only` then asks for every combination of glyphs 0 to 100 and compares the answer with the map. This covers glyphs below the first listed one, between two listed ones and above the last, on both the left and the right side. For example, (10, 10) must give -101, (90, 40) must give 904 and (90, 90) must give -909, while (90, 45) and (95, 10) must give `std::nullopt`. With the present builders the only value to ask for is that of (1, 2).

I use `ASSERT_EQ` inside the helper rather than `EXPECT_EQ`. A broken search would otherwise fail for thousands of combinations and bury the first useful message. The message names the pair, because the values alone do not show which position in the list went wrong. The helper takes a callable, so `gpos_pair` and `kern_pair` go through the same check.

Correct results do not show that the search is short, and the budget makes that a separate promise. If the lookup walked the list, it would still return the right values, but an ordinary font could use up its allowance. So one more test gives glyph 1 a thousand right glyphs and reads how much of a fresh `Budget` a lookup takes, for the first, the five-hundredth and the last pair. Halving a thousand records takes about ten steps, plus a few for the lookup, the subtable and the coverage.

The bound in that test is 100 steps and not an exact count. An exact number would tie the test to how the lookup charges its bookkeeping, which may reasonably change. A walk to the five-hundredth or the thousandth record would exceed 100 if each record counts as a step, so the bound still separates the two ways of searching.

The last part is damaged input. A long list gives a corrupted count or offset many more ways to send the search past the end of the buffer than a single record does. The new fuzz test uses the existing `mutated` and `probe_all_pairs` on both long tables, with a fixed seed and the existing round count. It passes each damaged table with the other one empty, so that a GPOS hit cannot keep the kern table from being read. It expects no particular values, because damage may change them; as before, a sanitizer build is what probably shows a bad read.

All listed glyph ids stay at or below 90, so they lie within the range that `probe_all_pairs` should cover, and its strides should land on some listed pairs as well as many unlisted ones. None of this changes the lookup itself. If one of the new checks fails, the fault is either in the search or in the offsets that the builders write, and the named pair in the message is the place to start.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <unistd.h>
 
@@ -28,20 +30,34 @@
   u16(b, static_cast<int>(v & 0xFFFF));
 }
 
-// A format-1 pair subtable: left glyph 1 with one pair (right glyph 2, x advance v).
-Bytes pair_format1(int value) {
-  Bytes b;
+// Kerning values by (left, right) glyph, in the order the tables sort them.
+using Pairs = std::map<std::pair<int, int>, int>;
+
+// A format-1 pair subtable: every left glyph is covered and has a pair set of x advances.
+Bytes pair_format1(const Pairs& pairs) {
+  std::map<int, Bytes> sets;  // the pair records of each left glyph
+  for (const auto& [pair, value] : pairs) u16(sets[pair.first], pair.second), u16(sets[pair.first], value);
+  const int count = static_cast<int>(sets.size());
+  Bytes b, coverage, records;
+  u16(coverage, 1), u16(coverage, count);  // coverage: format 1, glyph count
   u16(b, 1);       // format
-  u16(b, 14);      // coverage offset
+  u16(b, 10 + 2 * count);  // coverage offset
   u16(b, 0x0004);  // value format 1: x advance
   u16(b, 0);       // value format 2
-  u16(b, 1);       // pair set count
-  u16(b, 20);      // pair set offset
-  u16(b, 0);       // padding to 14
-  u16(b, 1), u16(b, 1), u16(b, 1);  // coverage: format 1, one glyph: 1
-  u16(b, 1), u16(b, 2), u16(b, value);  // pair set: one pair (2, value)
-  return b;
-}
+  u16(b, count);   // pair set count
+  for (const auto& [left, set] : sets) {
+    u16(b, 14 + 4 * count + static_cast<int>(records.size()));  // pair set offset
+    u16(coverage, left);
+    u16(records, static_cast<int>(set.size() / 4));
+    records.insert(records.end(), set.begin(), set.end());
+  }
+  b.insert(b.end(), coverage.begin(), coverage.end());
+  b.insert(b.end(), records.begin(), records.end());
+  return b;
+}
+
+// The same with the one pair (1, 2).
+Bytes pair_format1(int value) { return pair_format1(Pairs{{{1, 2}, value}}); }
 
 // A format-2 pair subtable: class 1 = glyph 1 (left), class 1 = glyph 2 (right).
 Bytes pair_format2(int value) {
@@ -102,17 +118,27 @@
   return b;
 }
 
+// The body of a format-0 kern subtable: pair count, three search fields, records.
+Bytes kern_format0(const Pairs& pairs) {
+  const std::size_t n = pairs.size(), whole = std::bit_floor(n);
+  Bytes b;
+  u16(b, static_cast<int>(n)), u16(b, static_cast<int>(6 * whole));
+  u16(b, std::countr_zero(whole)), u16(b, static_cast<int>(6 * (n - whole)));
+  for (const auto& [pair, value] : pairs) u16(b, pair.first), u16(b, pair.second), u16(b, value);
+  return b;
+}
+
 // An OpenType kern table of format-0 subtables, each with one pair (1, 2).
 Bytes kern(const std::vector<std::pair<int, int>>& subs) {  // (coverage, value)
   Bytes b;
   u16(b, 0);
   u16(b, static_cast<int>(subs.size()));
   for (const auto& [coverage, value] : subs) {
+    const Bytes body = kern_format0(Pairs{{{1, 2}, value}});
     u16(b, 0);
-    u16(b, 6 + 8 + 6);
+    u16(b, static_cast<int>(6 + body.size()));
     u16(b, coverage);
-    u16(b, 1), u16(b, 6), u16(b, 0), u16(b, 0);
-    u16(b, 1), u16(b, 2), u16(b, value);
+    b.insert(b.end(), body.begin(), body.end());
   }
   return b;
 }
@@ -133,6 +159,31 @@
 TEST(GposPairs, ZeroDoesNotHideALaterValue) {
   EXPECT_EQ(gpos_pair(gpos({lookup(2, {pair_format1(0)}), lookup(2, {pair_format2(-25)})}), 1, 2), -25);
   EXPECT_EQ(gpos_pair(gpos({lookup(2, {pair_format1(0), pair_format1(-5)})}), 1, 2), -5);
+}
+
+// Left glyphs 10 to 90 with one to nine right glyphs each, all ten apart, so
+// that unlisted glyphs lie below, between and above the listed ones.
+Pairs many_pairs() {
+  Pairs pairs;
+  for (int l = 1; l <= 9; ++l)
+    for (int r = 1; r <= l; ++r) pairs[{10 * l, 10 * r}] = (r % 2 == 0 ? 1 : -1) * (100 * l + r);
+  return pairs;
+}
+
+// `find` gives each listed pair its value and any other pair of glyphs 0 to 100 nothing.
+template <class Find>
+void expect_only(const Pairs& pairs, Find&& find) {
+  for (std::uint16_t l = 0; l <= 100; ++l)
+    for (std::uint16_t r = 0; r <= 100; ++r) {
+      const auto it = pairs.find({l, r});
+      const auto want = it == pairs.end() ? std::nullopt : std::optional<std::int32_t>(it->second);
+      ASSERT_EQ(find(l, r), want) << "pair (" << l << ", " << r << ")";
+    }
+}
+
+TEST(GposPairs, EveryPairOfALongListIsFoundAndNoOther) {
+  const Bytes g = gpos({lookup(2, {pair_format1(many_pairs())})});
+  expect_only(many_pairs(), [&](std::uint16_t l, std::uint16_t r) { return gpos_pair(g, l, r); });
 }
 
 TEST(KernPairs, FirstSubtableWithTheValueWinsEvenZero) {
@@ -182,6 +233,29 @@
   EXPECT_EQ(kern_pair(kern_one(0x0101, three), 1, 2), std::nullopt);
 }
 
+TEST(KernPairs, EveryPairOfALongListIsFoundAndNoOther) {
+  const Bytes k = kern_one(kHorizontal, kern_format0(many_pairs()));
+  expect_only(many_pairs(), [&](std::uint16_t l, std::uint16_t r) { return kern_pair(k, l, r); });
+}
+
+// Binary steps stay far below the bound; a walk to the later pairs would not.
+TEST(PairKerning, ALongListTakesFewSteps) {
+  using lettering::kerning::FACE_BUDGET;
+  constexpr std::uint16_t kPairs = 1000;
+  constexpr std::size_t kMostSteps = 100;
+  Pairs pairs;
+  for (int r = 1; r <= kPairs; ++r) pairs[{1, r}] = -r;
+  const Bytes g = gpos({lookup(2, {pair_format1(pairs)})});
+  const Bytes k = kern_one(kHorizontal, kern_format0(pairs));
+  for (const std::uint16_t right : {std::uint16_t{1}, std::uint16_t{500}, kPairs}) {
+    lettering::kerning::Budget in_gpos, in_kern;
+    EXPECT_EQ(gpos_pair(g, 1, right, in_gpos), -right);
+    EXPECT_EQ(kern_pair(k, 1, right, in_kern), -right);
+    EXPECT_LE(FACE_BUDGET - in_gpos.left, kMostSteps) << "right glyph " << right;
+    EXPECT_LE(FACE_BUDGET - in_kern.left, kMostSteps) << "right glyph " << right;
+  }
+}
+
 std::vector<std::uint8_t> font_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -228,6 +302,17 @@
     for (int i = 0; i < kTableRounds; ++i) {
       probe_all_pairs(mutated(g, rng), mutated(k, rng));
     }
+  }
+}
+
+// Each table is probed alone: a GPOS value would keep the kern table from being read.
+TEST(KerningFuzz, DamagedLongListsReadNoFurtherThanTheirBytes) {
+  const Bytes g = gpos({lookup(2, {pair_format1(many_pairs())})});
+  const Bytes k = kern_one(kHorizontal, kern_format0(many_pairs()));
+  test_support::Rng rng{0x9A125};
+  for (int i = 0; i < kTableRounds; ++i) {
+    probe_all_pairs(mutated(g, rng), {});
+    probe_all_pairs({}, mutated(k, rng));
   }
 }
 
